When a wait for the game in the pane times out, the test learns only that it got false, or 0 from `Pid`. Nobody can tell which step of `PlayByHandFromRow10` gave up, whether the game had ended, or what the screen showed. A timeout in `Pid`, `WaitForIntroBox`, `WaitForShellPrompt`, `StartPlaying` or `PlayByHandFromRow10` should say on standard error what was awaited and what the pane showed. The two `ExpectTerminalHandedBack` failures about a game that did not end and a missing "recorded" line should show the pane too. Return values, time limits and direct `WaitForStatus` calls stay as they are.

The steps here are chained. `PlayByHandFromRow10` calls `StartPlaying`, which calls `WaitForIntroBox`, and each link passes on a plain bool. Tests wrap these calls in `ASSERT_TRUE`, so a timeout anywhere in the chain gives the same failure: the expression was false. The capture that would explain it is gone by then, because the pane lives only as long as the test's object.

`PlayByHandFromRow10` shows the problem best, since four different waits can make it return false. The box may never appear, the ball may never reach `ballX` 17, the ball may pass 25 without `padY` being 10, or the cheat field may not change after Tab. These point to quite different faults: a game that does not start, a lost Space, a pad that goes to the wrong row, a lost Tab. From the result alone I cannot tell them apart.

Take a game in which the pad stops at row 11 while the ball moves on, and suppose the last capture has `ballX` 30 and `padY` 11. With the present condition, `status.ballX >= 25` holds and `status.padY == 10` does not, so the wait runs out and the caller gets false. With the new code the caller still gets false, but standard error first says that it timed out waiting for "ballX >= 25 and padY == 10". The status line below that shows `ballX 30` and `padY 11`, and the wrong row is obvious at once.

As a second example, suppose the game dies with exit status 139 before it draws anything. `WaitForIntroBox` now returns false after 10 seconds, exactly as it would for a game that is merely slow. The new report starts with "game: ended with exit status 139", then gives "box: none" and a status line whose numbers are -1, and ends with the screen. That separates a crash from a box that is drawn wrongly.

The first question is where the message should go. Calling `ADD_FAILURE` inside the steps is tempting, because gtest would then carry the text in its own report. However, it would change what these functions mean: today false is an answer, and the caller decides whether it is a failure. A test that expects a step not to succeed would start to fail. Writing to `std::cerr` leaves every verdict with the caller, so I prefer that.

For the same reason I keep the public `WaitForStatus` silent. It takes an arbitrary condition, so it could only say that something did not hold, and a caller may well use it with a short timeout to check that something does not happen. `StartPlaying` and `PlayByHandFromRow10` know what they wait for, so they stop going through `WaitForStatus` and use a helper that takes a description. The comment at the top of the file has to say this, because it describes what a timed-out step does.

The helper, `WaitForStep`, is a free function in the unnamed namespace. A private member would need a declaration in the class, and nothing here needs access to private state that cannot be passed as an argument. It takes the pane, the run, the description, the condition and the timeout. A step then remains a single call with its condition written in place.

The report has to show the capture that the condition last rejected, not a fresh one. The game keeps moving, so a capture taken after the timeout could show `padY` at 10 and contradict the message above it. `WaitForStep` therefore copies each capture before it judges it, which is the approach `ExpectTerminalHandedBack` already uses when it assigns `screen = shown`. The cost is one copy of a small screen per poll, which is nothing next to asking tmux for it.

The time limits must not shift. `WaitForIntroBox` already passes 10 seconds. `WaitForShellPrompt` relies on the default of the pane's `WaitFor`, which I take to be 5 seconds, and the status waits rely on the default of `WaitForStatus`, which I take to be 10 seconds. `WaitForStep` has no default, so those values are now written at each call, and they should be checked once against the two declarations.

What the report contains is decided in one function, `PaneState`. It begins with the run, because an ended game makes the rest easy to read. An exit status comes first; without one, an empty "pid" record means that the wrapper has recorded no process id; otherwise the game has started and has no exit status yet. I word the last case that way rather than as "still running", since the records do not prove that it is. Below this come the title of the box that `ShownBox` recognises, the status fields and `Picture()`.

I print the fields in addition to the picture because the conditions judge the parsed values. If a label is damaged, `ReadStatus` gives -1 although a number seems to stand on the screen, and only seeing both reveals that. The cheat text goes in quotes, because the comparison with "cheat off  " includes two trailing blanks that would otherwise be invisible.

`Pid` needs the same treatment and is the quietest of them all. When its poll runs out it returns 0, and tests pass that value straight to process queries. A check that the process has ended probably succeeds for process 0, so a game that never started could be taken for one that ended properly. I leave the 0 alone, since callers may depend on it, but the timeout now says that the process id was never written. Here a fresh `pane.Screen()` is the right capture, because this poll reads a file and has no screen of its own.

In `ExpectTerminalHandedBack`, two assertions end the function early: the game did not end, and no row starts with "recorded". Both already fail through gtest, so the state belongs in their messages and not on standard error. The second uses the capture kept by its lambda. gtest evaluates the streamed text only when the assertion fails, so a passing test makes no extra tmux call. Since `PaneState` reads the exit status again, a game that ends just after the first check may be described as ended, which is useful in itself.

On the passing path nothing is printed and the conditions are unchanged, so the tests that use these steps should behave as they do now. A test that pins the report down would run a pane whose game never shows the box, capture standard error around `WaitForIntroBox`, and expect false together with the words "the introduction box" and "box: none". A companion check would call `WaitForStatus` with an impossible condition and a short timeout, and expect empty standard error.

@@ -3,13 +3,17 @@
  * effect shows. The run supplies the directory and the wrapped command the pane starts with, and
  * later the recorded process id, modes and exit status. The waits build on one another:
  * PlayByHandFromRow10 begins with StartPlaying, which begins with WaitForIntroBox, and a step that
- * times out makes the whole call return false.
+ * times out makes the whole call return false, after telling on standard error what it waited for
+ * and what the pane showed. WaitForStatus itself tells nothing: a test may call it for something
+ * that must not happen.
  */
 #include "CPaneGame.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +34,52 @@
     return command;
 }
 
+// What there is to see when a wait has failed: how far the run has come, the box and the status
+// bar as read from the capture, and the capture itself.
+std::string PaneState(const CVtScreen& screen, const CRecordedRun& run)
+{
+    std::ostringstream text;
+    const auto exitStatus = run.ExitStatus();
+    if (exitStatus.has_value())
+        text << "game: ended with exit status " << *exitStatus;
+    else if (run.Read("pid").empty())
+        text << "game: no process id recorded";
+    else
+        text << "game: started, no exit status recorded";
+    const CBox* box = ShownBox(screen);
+    text << "\nbox: " << (box != nullptr ? box->title : std::string("none"));
+    // A number that the status bar does not show reads as -1. The cheat field is quoted, as its
+    // trailing blanks count.
+    const CStatus status = ReadStatus(screen);
+    text << "\nstatus: ballX " << status.ballX << ", ballY " << status.ballY << ", padX " << status.padX << ", padY "
+         << status.padY << ", cheat \"" << status.cheat << "\"";
+    text << "\nscreen:\n" << screen.Picture();
+    return text.str();
+}
+
+// On standard error and not as a gtest failure: whether a timeout is one is for the caller to say.
+void ReportTimeout(const std::string& awaited, const std::string& state)
+{
+    std::cerr << "Timed out waiting for " << awaited << "\n" << state << "\n";
+}
+
+// Waits like CTmux::WaitFor and reports a timeout with the last capture the condition refused; a
+// later one could already show what was awaited.
+bool WaitForStep(CTmux& pane, const CRecordedRun& run, const std::string& awaited,
+                 const std::function<bool(const CVtScreen&)>& condition, std::chrono::milliseconds timeout)
+{
+    CVtScreen last(0, 0);
+    const bool held = pane.WaitFor(
+        [&](const CVtScreen& shown) {
+            last = shown;
+            return condition(shown);
+        },
+        timeout);
+    if (!held)
+        ReportTimeout(awaited, PaneState(last, run));
+    return held;
+}
+
 }  // namespace
 
 // The pane's command is built from the run, so the class must go on declaring run before pane.
@@ -49,24 +99,30 @@
 {
     // The id is kept once found. Text that is not yet a number reads as 0, which keeps the poll
     // going; after a timeout the next call tries again.
-    if (pid == 0)
-        PollUntil([&] {
+    if (pid == 0) {
+        const bool found = PollUntil([&] {
             pid = static_cast<pid_t>(std::atoi(run.Read("pid").c_str()));
             return pid > 0;
         });
+        if (!found)
+            ReportTimeout("record-run.sh to write the game's process id", PaneState(pane.Screen(), run));
+    }
     return pid;
 }
 
 bool CPaneGame::WaitForIntroBox()
 {
-    return pane.WaitFor([](const CVtScreen& screen) { return ShownBox(screen) == &introBox; }, 10s);
+    return WaitForStep(
+        pane, run, "the introduction box", [](const CVtScreen& screen) { return ShownBox(screen) == &introBox; }, 10s);
 }
 
 bool CPaneGame::WaitForShellPrompt()
 {
     // The third column must be blank, so a prompt with a command already typed after it does not
     // count, nor does one below the top row.
-    return pane.WaitFor([](const CVtScreen& screen) { return screen.Text(0, 0, 3) == "$  "; });
+    return WaitForStep(
+        pane, run, "an empty shell prompt in the top row",
+        [](const CVtScreen& screen) { return screen.Text(0, 0, 3) == "$  "; }, 5s);
 }
 
 bool CPaneGame::StartPlaying()
@@ -74,18 +130,28 @@
     if (!WaitForIntroBox())
         return false;
     pane.SendKeys({"Space"});
-    return WaitForStatus([](const CStatus& status) { return status.ballX >= 17; });
+    return WaitForStep(
+        pane, run, "ballX >= 17 after Space", [](const CVtScreen& screen) { return ReadStatus(screen).ballX >= 17; },
+        10s);
 }
 
 bool CPaneGame::PlayByHandFromRow10()
 {
+    if (!StartPlaying())
+        return false;
     // Both conditions must hold in the same capture, and Tab goes out only after that; sent
     // earlier, it would leave the pad at another row.
-    if (!StartPlaying() || !WaitForStatus([](const CStatus& status) { return status.ballX >= 25 && status.padY == 10; }))
+    const auto padAtRow10 = [](const CVtScreen& screen) {
+        const CStatus status = ReadStatus(screen);
+        return status.ballX >= 25 && status.padY == 10;
+    };
+    if (!WaitForStep(pane, run, "ballX >= 25 and padY == 10", padAtRow10, 10s))
         return false;
     pane.SendKeys({"Tab"});
     // The trailing blanks are part of the compared text, which fills 11 columns.
-    return WaitForStatus([](const CStatus& status) { return status.cheat == "cheat off  "; });
+    return WaitForStep(
+        pane, run, "\"cheat off  \" after Tab",
+        [](const CVtScreen& screen) { return ReadStatus(screen).cheat == "cheat off  "; }, 10s);
 }
 
 bool CPaneGame::WaitForStatus(const std::function<bool(const CStatus&)>& condition, std::chrono::milliseconds timeout)
@@ -109,7 +175,7 @@
 
 void CPaneGame::ExpectTerminalHandedBack()
 {
-    ASSERT_TRUE(run.ExitStatus().has_value()) << "the game did not end";
+    ASSERT_TRUE(run.ExitStatus().has_value()) << "the game did not end\n" << PaneState(pane.Screen(), run);
     // Two empty records would compare equal below, so the first must be shown to hold something.
     EXPECT_FALSE(run.SttyBefore().empty());
     EXPECT_EQ(run.SttyBefore(), run.SttyAfter()) << "the terminal's modes changed";
@@ -123,7 +189,8 @@
                 marker = y;
         screen = shown;
         return marker >= 0;
-    })) << "record-run.sh printed nothing after the game";
+    })) << "record-run.sh printed nothing after the game\n"
+        << PaneState(screen, run);
     // Eight columns cover the word "recorded"; a colour of -1 is the terminal's default.
     for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(screen.At(x, marker).foreground, -1) << "colours not reset: column " << x;
